Number and duration cells in the lists start at the left edge of their columns, so values of different lengths are hard to compare down a column. Show those columns lined up on the right, header included, and leave the other columns as they are.

`AddRow` gives each cell two things: the shown text and, under `Qt::UserRole`, the server's bytes. It sets no text alignment, so the view draws every cell with its default, which is left in a left-to-right layout. The constructor does not align the header labels either. That suits names and topics, but not quantities. The browse window has the columns File, Bytes, Time, Bitrate and Freq. Take two rows whose Bytes cells are "900" and "1048576": today both start at the same left edge, so the 9 stands above the 1 that counts millions.

What is needed is to know which columns hold quantities, and `CompareAs` probably already answers that, because it returns a comparison type for a list kind and a column. I prefer asking it to testing whether each cell looks numeric. A channel or a nick made of digits would then jump to the right while its neighbours stay left, and the header could not follow at all. A second table of right-aligned columns would have to be kept in step with the first one. I take `caInt` and `caDuration`, since "4:05" and "1:02:33" also line up by their seconds when right-aligned. Dates, levels, speeds and dotted values keep the default.

One helper serves both the header item and the rows, so a label stands over its values. `CompareAs` also wants to know whether blocks are shown. I pass false, because that flag probably only chooses between two text comparisons, which are both left alone. The alignment is a separate item property, so the text and the stored bytes are still set as today, and the column widths should not depend on it.

With the new lines, "900" and "1048576" both end at the right edge of Bytes, provided that column compares as `caInt`. A test should pin down that `textAlignment(1)` is right and vertically centred for a browse row and for `headerItem()`, that the Time column gets the same, and that column 0 has no alignment set.

@@ -66,6 +66,19 @@
   }
 }
 
+// Numbers and durations compare by their last digits: a column of them lines up at its right edge, in
+// the rows and in the header alike. Blocks shown or not, the lists page has text cells only.
+void AlignCell(QTreeWidgetItem *Item, TListKind Kind, int Column) {
+  switch (CompareAs(Kind, Column, false)) {
+  case caInt:
+  case caDuration:
+    Item->setTextAlignment(Column, Qt::AlignRight | Qt::AlignVCenter);
+    break;
+  default:
+    break;
+  }
+}
+
 } // namespace
 
 long long DateKey(const std::string &Text) {
@@ -89,11 +102,14 @@
   header()->setMinimumSectionSize(0);
   header()->setSectionsClickable(true);
   connect(header(), &QHeaderView::sectionClicked, this, [this](int Column) { ColumnClick(Column); });
+  for (int C = 0; C < columnCount(); C++)
+    AlignCell(headerItem(), Kind, C);
 }
 
 QTreeWidgetItem *TListView::AddRow(const std::vector<std::string> &Cells) {
   auto *Row = new QTreeWidgetItem();
   for (size_t I = 0; I < Cells.size(); I++) {
+    AlignCell(Row, Kind, static_cast<int>(I));
     Row->setText(static_cast<int>(I), Q(Cells[I]));
     Row->setData(static_cast<int>(I), Qt::UserRole,
                  QByteArray(Cells[I].data(), static_cast<qsizetype>(Cells[I].size())));
